The shell's display options on the command line cover things like the separator and the text for NULL, but none of them sets column widths, so a script that wants fixed widths in column output has to go another way. Please add `-width N,N,...`, taking decimal column widths from left to right and listed in the help text. It should override widths from the start-up file completely, including columns the list does not mention, and leave the output mode alone. A malformed, out-of-range or overlong list should end the shell with status 1 and a clear message before the start-up file runs.

The command line is read twice. The first pass deals with what the engine needs before it starts, and the second applies display options after the start-up file has run, so that the command line wins over `.zorbelrc`. The second pass handles `-nullvalue` and `-header`, yet it has nothing for column widths, although `ShellContext` carries them in `colWidths`. That array has `kMaxColumnWidths` entries, which is 100, and a freshly set up context is zero-filled. The need is therefore a way to get from an argument to that array, not a new piece of state.

A `.width` line passed through `-cmd` probably does the job already, but that is a command executed in the middle of option handling, not a setting. A script author looks for widths beside `-separator` and `-nullvalue`, and the help text should answer that. I take the widths as one comma-separated argument because both passes step over a fixed number of values per option. With a variable number of values, a width following the option could not be told apart from a database file name or an SQL argument.

The main decision is where a bad list gets reported. If only the second pass looked at it, the start-up file would already have run, and so would any `-cmd` placed earlier on the command line. Either of those can change a database, and it is unpleasant to learn of a typing mistake after that. `-vfs` sets the precedent: it checks its argument in the first pass and calls `std::exit(1)` when the name is unknown. I do the same for `-width`, printing `Argv0`, the list as typed and the reason.

Applying the widths still belongs in the second pass, because a value stored during the first could be overwritten by the start-up file. So `parseColumnWidths` is called twice: first into a local array that exists only for the check, then into `p->colWidths`. I could keep the parsed array between the passes, but that needs another holder handed through both functions just to save parsing a short string again. The second call receives the same argument, so its result can be discarded with the usual `static_cast<void>`.

For the numbers I use `std::strtoll` instead of `integerValue`. The latter takes a whole text and returns only a number, so it has no way to say where it stopped or that the text was not a number. With the end pointer I can require at least one digit sequence and then either a comma or the end of the string. The price is that the list is strictly decimal, which is reasonable for widths.

Take `-width 10,20` with a start-up file that has set the first three widths to 5. In the present code the second pass has no branch that stores the list, so those widths stay at 5; the option itself is probably refused as unknown. With the new branch, `colWidths` begins 10, 20, 0 and every later entry is 0 as well. The third 5 disappears because `parseColumnWidths` clears the whole array first. Keeping it would make the output depend on a mixture of the file and the command line, which is what overriding is meant to avoid. If `-width` is given twice, the last list wins for the same reason.

Malformed lists all fail in the same test. For `10,,20` the second conversion starts at `,20`, consumes nothing and leaves `end` equal to `list`, so the reason is "expected numbers separated by commas". An empty argument and a trailing comma as in `10,` fail in the same way, and `10x` fails because the character after the number is neither a comma nor the terminator. A space after a comma is accepted, since `std::strtoll` skips leading white space.

The range check covers `3000000000`, which does not fit in an `int` and gives "number out of range". A number too long even for `long long` saturates, so it fails the same check without any look at `errno`. I make the lower bound `-INT32_MAX` so that negating a stored width cannot overflow. Negative widths are let through; what column mode makes of them still has to be checked, and I would rather not forbid them here. A list of exactly 100 numbers fits, while the 101st position yields "too many columns" before anything is written past the array.

The option does not switch to column mode. It stores widths and nothing else, so it can be combined with `-column` in either order. The comment at the top of the file and the one above `firstPass` both describe what the first pass is for, so they need to mention the new check.

Tests should pin down that a list overrides widths from an `-init` file, including a column beyond the end of the list. They should also confirm that 100 entries are accepted and 101 refused, and that `10,,20`, `10x`, an empty list and `3000000000` each exit with status 1. One of those failures should use an `-init` file with a visible effect, to prove that the file has not run.

@@ -2,9 +2,10 @@
 // file, the banner, and the choice between command-line SQL and the input loop.
 //
 // Options are read twice. The first pass handles what must reach the engine
-// before it starts (memory configuration, the default VFS) and finds the
-// database file and the start-up file; the second, after the start-up file has
-// run, applies the display options, so the command line overrides .zorbelrc.
+// before it starts (memory configuration, the default VFS), finds the database
+// file and the start-up file, and refuses a malformed -width list; the second,
+// after the start-up file has run, applies the display options, so the command
+// line overrides .zorbelrc.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,7 +39,8 @@
     "   -separator SEP       set output column separator. Default: '|'\n"
     "   -stats               print memory stats before each finalize\n"
     "   -version             show Zorbel version\n"
-    "   -vfs NAME            use NAME as the default VFS\n";
+    "   -vfs NAME            use NAME as the default VFS\n"
+    "   -width N,N,...       set column widths for 'column' mode\n";
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
@@ -85,8 +87,30 @@
   return static_cast<int>(value);
 }
 
+// Parses the comma-separated decimal numbers of a -width option into `widths`,
+// which has kMaxColumnWidths entries; those past the end of the list become 0,
+// as in a fresh context. Returns null, or the reason why the list is refused.
+const char* parseColumnWidths(const char* list, int* widths) {
+  std::memset(widths, 0, sizeof(int) * kMaxColumnWidths);
+  for (int count = 0;; count++) {
+    if (count == kMaxColumnWidths) return "too many columns";
+    // strtoll saturates, so a number too long for it still fails the range check.
+    char* end = nullptr;
+    long long width = std::strtoll(list, &end, 10);
+    if (end == list || (*end != ',' && *end != '\0')) {
+      return "expected numbers separated by commas";
+    }
+    // Symmetric bounds, so that negating a width cannot overflow.
+    if (width < -INT32_MAX || width > INT32_MAX) return "number out of range";
+    widths[count] = static_cast<int>(width);
+    if (*end == '\0') return nullptr;
+    list = end + 1;
+  }
+}
+
 // First pass: options that configure the engine before it starts, the database
-// file name, the start-up file and the SQL arguments.
+// file name, the start-up file, the SQL arguments and the check of the -width
+// list.
 void firstPass(int argc, char** argv, ShellContext* p, MainResources* resources,
                const char** initFile) {
   for (int i = 1; i < argc; i++) {
@@ -149,6 +173,16 @@
         std::exit(1);
       }
       static_cast<void>(zorbel3_vfs_register(vfs, 1));
+    } else if (std::strcmp(z, "-width") == 0) {
+      // Only checked here, so that a bad list stops the shell before the start-up
+      // file or any command runs; the second pass applies it.
+      int widths[kMaxColumnWidths];
+      const char* list = cmdline_option_value(argc, argv, ++i);
+      const char* problem = parseColumnWidths(list, widths);
+      if (problem != nullptr) {
+        std::fprintf(stderr, "%s: Error: bad -width list \"%s\": %s\n", Argv0, list, problem);
+        std::exit(1);
+      }
     }
   }
 }
@@ -205,6 +239,9 @@
     } else if (std::strcmp(z, "-nullvalue") == 0) {
       zorbel3_snprintf(sizeof(p->nullText), p->nullText, "%s",
                        cmdline_option_value(argc, argv, ++i));
+    } else if (std::strcmp(z, "-width") == 0) {
+      // The first pass has already refused a malformed list.
+      static_cast<void>(parseColumnWidths(cmdline_option_value(argc, argv, ++i), p->colWidths));
     } else if (std::strcmp(z, "-header") == 0) {
       p->showHeaders = 1;
     } else if (std::strcmp(z, "-noheader") == 0) {
